The sub-step and whole-step benchmarks only ever put one vehicle on the circuit, so the cost of a crowd whose karts collide during their futures is not measured, nor is what extra threads gain. Please measure the ring of 18 karts per sub-step and per whole step, with lanes off and on, and at several thread counts in wall time. Whole-step benchmarks should also restart their run at a fixed interval, so that faster settings do not drift into a later part of it. Report time per body sub-step, and lane use for whole steps. Keep existing benchmark names and arguments.

The benchmarks that run futures build a TBenchWorld and then add exactly one kart or one rocket to it. TBenchWorld switches collisions on, but a world with a single player has no pair of bodies to collide. BM_KartSubStep, BM_RocketSubStep and the two whole-step benchmarks therefore time motion, road contact and goals, and nearly nothing of the collision pass.

The one benchmark with a crowd is BM_ApplyTrackCircleOf18. It resets the ring before every iteration and times a single ApplyTrack, which is useful but isolated. It says nothing about what collisions cost inside a future, about whether lanes still pay off when bodies touch, or about how a heavy step spreads over threads. StepFixedFutures fixes the thread count at 1, so thread scaling has no measurement there at all.

StepFixedFutures has a second weakness. It calls Step again and again on the same world, so each iteration continues from where the last one left the players. The library gives a faster setting more iterations, so lanes on and lanes off can cover different lengths of the same run. If one argument gets 25 iterations and the other 40, the first averages steps 1 to 25 and the second averages steps 1 to 40, where the vehicle may be in quite different situations.

I fix both problems by letting the world know its crew. A small enum, TCrew, names one kart, one rocket or the ring, and TBenchWorld takes it in its constructor. The constructor ends by calling Restart, which reseeds the random stream, clears the team and adds the crew through TRoster. Construction and restart then share one path and cannot diverge.

For the restart I considered Team.Reset(), which the ring benchmark already uses. It brings players back to their committed values, but it probably leaves alone things such as an adapted grid, and it cannot undo a player that was added or removed. Building the crew again from seed 1 gives the same start each time. The work happens between PauseTiming and ResumeTiming, so it is not charged to the step. The first step after it may have to refresh the worker copies, which I accept as a small share of ten steps.

I set the interval to 10 steps. A ring step is much heavier than a single-kart step, so a long interval might never be reached within the library's default measuring time. With 10, the 25 iterations above become two full laps and half of a third, and the 40 iterations become four full laps. An incomplete last lap still leaves a small difference, but no setting ever measures step 11 or later.

The time per body sub-step needs care once there are 18 bodies. The present loop multiplies by PlayerCount() after the step, although the futures ran with the players present before the real move. I read the count before calling Step. I also take LastFutureCount() instead of repeating the literal 400, so the counter follows what the step actually ran. If a future has 50 sub-steps, a ring step counts 18 times 400 times 50, which is 360,000 body sub-steps, against 20,000 for one kart.

The sub-step benchmarks get the same ns_per_body_substep counter through a shared helper. Their iteration time is per sub-step of the whole team, so for the ring it covers 18 bodies. Without the counter a reader would have to divide by hand before comparing it with BM_KartSubStep. For one vehicle the counter simply agrees with the iteration time.

The storage limit also has to change. Today the loops check whether the first member holds 10,000 futures and then call Team.BeginStep(). With the ring, that threshold would allow 180,000 stored futures over the team. Moreover, BeginStep is documented as letting the team goals start the step, and that description says nothing about emptying any list. I would rather not have the memory bound rest on it.

So LimitStoredFutures counts over all members and calls Clear on each member's list. One kart is still cleared at 10,000 futures. The ring is cleared when each kart holds 556, because 555 times 18 is 9,990 and 556 times 18 is 10,008. Clear keeps the arrays it has grown, so later futures do not pay for allocation again. Both call sites run it while the team is outside a future, and the following SetInFuture(true) then starts a new one as before.

For lanes, I add a lane_futures counter holding the average number of futures per step that ran in lanes. Lanes are used only where the world allows it, so an argument of 1 does not by itself prove that they were used. With the argument 0 the counter should read 0. For the ring, a value well below 400 would explain a small gain without any guessing.

The thread benchmark runs the ring with lanes on at 1, 2 and 4 threads. It needs UseRealTime, because CPU time by default is that of the calling thread and would leave out what the workers do. The rate counter then also follows wall time, so ns_per_body_substep should fall as threads help. On a machine with fewer than 4 hardware threads, the last argument merely shows no further gain.

Existing benchmark names and the meaning of their arguments stay, so filters still select the same things. Two setups look different but measure the same work. BM_ApplyTrackCircleOf18 no longer adds a rocket first, because AddCircleOfKarts replaces the team's members anyway. BM_ScoreOptionsAndDecide takes its kart from Members(0) instead of from the roster's return value. Whole-step timings can shift a little against old figures, since they now repeat the first ten steps.

There is no assertion to write in a benchmark file, but a few checks are worth making by hand. Every benchmark should complete, including the ring past several restarts. The ring's iteration time per sub-step should be roughly 18 times its counter. Finally, lane_futures should be 0 with lanes off and never above 400 with lanes on.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The program's start: the built-in circuit, one team, collisions on, as the window sets them.
+// Who drives in a bench world: one vehicle alone, or the ring of 18 karts that touch each other.
+enum TCrew : int32_t { crKart, crRocket, crKartRing };
+
+// The program's start: the built-in circuit, one team, collisions on, as the window sets them,
+// with a crew in the team.
 struct TBenchWorld {
   std::unique_ptr<TQtPicture> Picture = TQtPicture::LoadDefaultCircuit();
   TTrack2D Track;
   TTeam Team;
   TRoster Roster{Track};
-  TBenchWorld() {
-    RandSeed(1);
+  const TCrew Crew;
+  explicit TBenchWorld(TCrew ACrew) : Crew(ACrew) {
     Track.LoadTrack(*Picture);
     Track.AddTeam(&Team);
     Track.SetCollisions(true);
+    Restart();
+  }
+  // A new crew at the start and the random stream from its seed: the same run once more.
+  void Restart() {
+    RandSeed(1);
+    Roster.ClearPlayers();
+    if (Crew == crKartRing)
+      Roster.AddCircleOfKarts();
+    else
+      Roster.AddPlayer(Crew == crKart ? TRoster::pkKart : TRoster::pkRocket);
   }
 };
 
@@ -38,6 +52,21 @@
   W.Team.EvaluateGoals(0);
 }
 
+// Between futures: empties the members' lists once they hold 10,000 futures in all.
+void LimitStoredFutures(TBenchWorld& W) {
+  const int32_t members = W.Team.MemberCount();
+  if (W.Team.Members(0)->Futures().FutureCount() * members < 10000)
+    return;
+  for (int32_t i = 0; i < members; ++i)
+    W.Team.Members(i)->Futures().Clear();
+}
+
+// Reports the time per sub-step of one body, whatever the size of the crew.
+void CountBodySubSteps(benchmark::State& S, int64_t SubSteps) {
+  S.counters["ns_per_body_substep"] = benchmark::Counter(
+      static_cast<double>(SubSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs sub-steps of futures as the world's step does, starting a new future every
 // SubStepCount sub-steps; the cost of starting and storing futures is spread over them.
 void RunSubSteps(benchmark::State& S, TBenchWorld& W) {
@@ -47,14 +76,14 @@
   for (auto _ : S) {
     if (j == count) {
       W.Team.SetInFuture(false);
-      if (W.Team.Members(0)->Futures().FutureCount() >= 10000)
-        W.Team.BeginStep();
+      LimitStoredFutures(W);
       W.Team.SetInFuture(true);
       j = 0;
     }
     SubStep(W, ++j);
   }
   W.Team.SetInFuture(false);
+  CountBodySubSteps(S, int64_t{S.iterations()} * W.Team.MemberCount());
 }
 
 } // namespace
@@ -69,26 +98,29 @@
 BENCHMARK(BM_CopyStateIntoFuture);
 
 static void BM_KartSubStep(benchmark::State& S) {
-  TBenchWorld w;
-  w.Roster.AddPlayer(TRoster::pkKart);
+  TBenchWorld w(crKart);
   RunSubSteps(S, w);
 }
 BENCHMARK(BM_KartSubStep);
 
 static void BM_RocketSubStep(benchmark::State& S) {
-  TBenchWorld w;
-  w.Roster.AddPlayer(TRoster::pkRocket);
+  TBenchWorld w(crRocket);
   RunSubSteps(S, w);
 }
 BENCHMARK(BM_RocketSubStep);
 
+// One iteration is a sub-step of all 18 karts, collisions between them included.
+static void BM_KartRingSubStep(benchmark::State& S) {
+  TBenchWorld w(crKartRing);
+  RunSubSteps(S, w);
+}
+BENCHMARK(BM_KartRingSubStep);
+
 static void BM_KartWholeFuture(benchmark::State& S) {
-  TBenchWorld w;
-  w.Roster.AddPlayer(TRoster::pkKart);
+  TBenchWorld w(crKart);
   const int32_t count = w.Track.SubStepCount();
   for (auto _ : S) {
-    if (w.Team.Members(0)->Futures().FutureCount() >= 10000)
-      w.Team.BeginStep();
+    LimitStoredFutures(w);
     w.Team.SetInFuture(true);
     for (int32_t j = 1; j <= count; ++j)
       SubStep(w, j);
@@ -97,35 +129,66 @@
 }
 BENCHMARK(BM_KartWholeFuture);
 
-// Whole steps of 400 fixed futures on one thread, the futures one at a time (Arg 0) or in lanes
-// (Arg 1), side by side in one run; the counter is the time per body sub-step.
-static void StepFixedFutures(benchmark::State& S, TRoster::TKind Kind) {
-  TBenchWorld w;
-  w.Roster.AddPlayer(Kind);
-  w.Track.SetThreads(1);
+// Whole steps of 400 fixed futures, one at a time or in lanes. The run starts again every
+// LapSteps steps, so that a faster setting, which gets more iterations, does not go on to a later
+// part of the run. The counters are the time per body sub-step and the futures of a step that ran
+// in lanes.
+static void StepFixedFutures(benchmark::State& S, TCrew Crew, int32_t Threads, bool Lanes) {
+  constexpr int32_t LapSteps = 10;
+  TBenchWorld w(Crew);
+  w.Track.SetThreads(Threads);
   w.Track.SetFixedFutures(400);
-  w.Track.SetLanes(S.range(0) != 0);
+  w.Track.SetLanes(Lanes);
   int64_t subSteps = 0;
-  for (auto _ : S) {
+  int64_t laneFutures = 0;
+  int32_t step = 0;
+  for (auto _ : S) {
+    if (step == LapSteps) {
+      S.PauseTiming();
+      w.Restart();
+      S.ResumeTiming();
+      step = 0;
+    }
+    ++step;
+    // The bodies of the futures are those before the real move.
+    const int64_t bodies = w.Track.PlayerCount();
     w.Track.Step(1000);
-    subSteps += int64_t{400} * w.Track.SubStepCount() * w.Track.PlayerCount();
-  }
-  S.counters["ns_per_body_substep"] = benchmark::Counter(
-      static_cast<double>(subSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    subSteps += bodies * w.Track.LastFutureCount() * w.Track.SubStepCount();
+    laneFutures += w.Track.LastLaneFutureCount();
+  }
+  CountBodySubSteps(S, subSteps);
+  S.counters["lane_futures"] = benchmark::Counter(static_cast<double>(laneFutures),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// On one thread, the futures one at a time (Arg 0) or in lanes (Arg 1).
 static void BM_KartSteps(benchmark::State& S) {
-  StepFixedFutures(S, TRoster::pkKart);
+  StepFixedFutures(S, crKart, 1, S.range(0) != 0);
 }
 BENCHMARK(BM_KartSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 static void BM_RocketSteps(benchmark::State& S) {
-  StepFixedFutures(S, TRoster::pkRocket);
+  StepFixedFutures(S, crRocket, 1, S.range(0) != 0);
 }
 BENCHMARK(BM_RocketSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+static void BM_KartRingSteps(benchmark::State& S) {
+  StepFixedFutures(S, crKartRing, 1, S.range(0) != 0);
+}
+BENCHMARK(BM_KartRingSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ring in lanes on Arg threads, in wall time: the calling thread does only its share.
+static void BM_KartRingThreads(benchmark::State& S) {
+  StepFixedFutures(S, crKartRing, static_cast<int32_t>(S.range(0)), true);
+}
+BENCHMARK(BM_KartRingThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The decision of a kart from 20,000 futures as a step of the program leaves them.
 static void BM_ScoreOptionsAndDecide(benchmark::State& S) {
-  TBenchWorld w;
-  TPlayer2D* kart = w.Roster.AddPlayer(TRoster::pkKart);
+  TBenchWorld w(crKart);
+  TPlayer* kart = w.Team.Members(0);
   w.Track.SetFixedFutures(20000);
   w.Track.SetMinFutures(0);
   // One step fills the list; the real move then decided from it once already.
@@ -138,9 +201,7 @@
 BENCHMARK(BM_ScoreOptionsAndDecide)->Unit(benchmark::kMillisecond);
 
 static void BM_ApplyTrackCircleOf18(benchmark::State& S) {
-  TBenchWorld w;
-  w.Roster.AddPlayer(TRoster::pkRocket);
-  w.Roster.AddCircleOfKarts();
+  TBenchWorld w(crKartRing);
   for (auto _ : S) {
     S.PauseTiming();
     w.Team.Reset(); // back to the ring, where the karts overlap their neighbours
